A message box keeps a sane width today, because very long words are shortened, but nothing limits its height. A text of a hundred lines, or one very long paragraph, can make the box taller than the screen, so that its buttons end up below the edge where the operator cannot reach them. Such a text should be shown with its beginning and its end and a clear mark where the middle is left out, while the whole text stays available under the box's details. Texts of ordinary length must look exactly as they do now.

The text a box shows comes from boxText, and the Qt host passes the result to setText. The only limit on that text is kLongestWord, which is 60 characters and applies to a single word. It answers one question, how wide the box may grow, and the comment above it says so. The number of lines and the length of a paragraph are not considered at all.

That matters because a message box does not scroll its main text. It grows to hold whatever it is given, and its buttons sit under the text. With enough lines the buttons end up below the bottom of the screen, and a modal box whose buttons cannot be seen holds up the whole program. The texts are not all short fixed sentences either: the application's error path passes the message of an exception, and the capture code passes an error text, so the length is probably not always under our control.

Take a list of a hundred short names, Image1 to Image100, with a line break between them. No word reaches 60 characters, so boxText returns the list unchanged and the box gets a hundred rows. In the host, shown equals text, so setDetailedText is not called either. The operator gets the tallest possible box and no details button.

The second shape of the problem has no line breaks at all. A thousand repetitions of "word " make a paragraph of 5000 characters, and again boxText changes nothing. The box wraps it, and at about 80 characters a row that is 63 rows. A limit that only counted line breaks would see one line here and let it through, so the thing to count is rows as they appear after wrapping.

The file already has a pattern for text that is too large in one direction: keep the start and the end, put an ellipsis between them, and leave the whole under the details. I want the same treatment for height. The start of a message usually says what went wrong and the end often says what to do, so keeping both serves the operator better than cutting off the tail. The host needs no new logic, because its comparison of shown with text already decides whether the details are set.

I considered replacing the text label with a scrolling view inside the Qt box. That would mean working against the layout of QMessageBox, and it would hide the last lines until somebody scrolls. I also considered deriving the limit from the screen of the owner. But boxText takes only a string, and a result that depends on the monitor is hard to test. A fixed limit of 30 rows leaves room for the buttons on an ordinary screen and gives the same answer everywhere.

The row count has to be an estimate, since the box wraps by pixels in its own font. I walk through the text and start a new row after each line break, and also before a word that would run past 80 characters. Being a few characters off per row shifts the height slightly, which is acceptable for a limit whose purpose is to keep the box on the screen. Measuring with font metrics would be more exact, but it would tie a plain string function to a widget's font.

The order of the two steps matters. Words are shortened first and rows are counted on the result, because that is the text the box lays out. It also makes the wrapping simple: once no word is longer than 60 characters, a word that passes column 80 must begin after the start of its row, so moving it to the next row always makes progress. That argument depends on the word limit being smaller than the row length, so I state the relation as a static_assert next to the constants.

When there are more than 30 rows, I keep up to 15 from the start and up to 14 from the end, and the ellipsis on a row of its own brings the total to 30 at most. For the list of a hundred names, the box then shows Image1 to Image15, the ellipsis, and Image87 to Image100. The shown text now differs from the full one, so the host sets the details and all hundred names can be read there.

For the paragraph of 5000 characters, each row but the last holds sixteen words, or 80 characters. The first 15 rows are the first 1200 characters, and the last 14 of the 63 rows begin at position 3920, so the final 1080 characters are kept. The cut falls between two words, where the text has no line break, so I add one before the ellipsis. Without it, the ellipsis would sit at the end of the last kept row and be easy to overlook.

A cut can also fall inside a line that wraps onto a second or third row, which would leave half an entry beside the ellipsis. I therefore remember for each row whether it begins a line, and move a cut by up to three rows to reach such a row. The cut at the start only moves backwards and the cut at the end only moves forwards, so the result can get shorter but never exceeds the limit. Inside a long paragraph no such row is near, and the cut stays between the words where it was.

The limits are inclusive. A text of exactly 30 rows is returned as it is, and one of 31 single-row lines loses two of them, because the ellipsis needs a row as well. A line break at the very end counts as opening one more, empty row, and the box probably gives it that space too. The empty text is one row and passes through unchanged. A shortened text is itself within 30 rows, so passing it through boxText again changes nothing.

One thing I accept is that the text is treated as plain text. If a caller passed markup, a cut could land between an opening tag and its closing tag. The messages I know of are plain sentences and error texts, and shortening words takes a similar liberty with markup already, so I do not add a special case. Callers of MessageBox keep its signature and its return values. All they would notice is that a very long text appears shortened, with its details below.

Tests can call boxText directly. I would pin the list of a hundred lines with its exact first and last entries, a text of exactly 30 lines that comes back untouched, and one of 31 that does not. The long paragraph deserves a case too, checking that both kept parts consist of whole words, and so does a list with a wrapped entry at the cut. A test with the real Qt box could then check that detailedText holds the full text whenever rows are left out.

@@ -1,8 +1,11 @@
 // MessageBox: the style bits pick the buttons and icon; the current host (a real
-// Qt box, or a test's recorder) shows it and gives the button pressed.
+// Qt box, or a test's recorder) shows it and gives the button pressed. The Qt box
+// shortens a text that would make it too wide or too tall, and keeps the whole of it
+// as its details.
 #include "msgbox.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +19,18 @@
 // start and end (where a name differs) around an ellipsis; the whole text stays one
 // click away under "Show Details".
 constexpr qsizetype kLongestWord = 60;
+
+// A text of many lines, or one very long paragraph, makes the box taller than the screen and
+// puts its buttons below the edge. Such a text keeps its first and last rows around a row with
+// an ellipsis; the whole text is under "Show Details" here too.
+constexpr qsizetype kMostRows = 30;
+// The box wraps by pixels, in its own font; this many characters to a row is an estimate.
+constexpr qsizetype kRowLength = 80;
+// How many rows a cut may move to fall between two lines instead of inside one.
+constexpr qsizetype kCutShift = 3;
+
+// rowsOf relies on this: a word that runs past the end of a row began after the row's start.
+static_assert(kLongestWord < kRowLength);
 
 QString shortenedWord(const QString& word) {
     if (word.size() <= kLongestWord)
@@ -26,9 +41,8 @@
     return word.left(keep) + QChar(0x2026) + word.right(keep);
 }
 
-} // namespace
-
-QString boxText(const QString& text) {
+// The text with each long word shortened and everything between the words as it was.
+QString withShortWords(const QString& text) {
     QString shown;
     qsizetype start = 0;
     // Runs one step past the last character, so that the end of the text closes the last word as a
@@ -46,6 +60,71 @@
     return shown;
 }
 
+struct Row {
+    qsizetype start;
+    bool beginsLine; // false: the row goes on with the line of the row above
+};
+
+// The rows a box needs for the text, about: a row ends at a line break, or before the word that
+// would run past kRowLength. The long words must be shortened already.
+QList<Row> rowsOf(const QString& text) {
+    QList<Row> rows;
+    rows.push_back({0, true});
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\n')) {
+            wordStart = i + 1;
+            rows.push_back({wordStart, true});
+        } else if (c.isSpace()) {
+            // Spaces alone open no row; they may hang over the end of one.
+            wordStart = i + 1;
+        } else if (i - rows.back().start >= kRowLength) {
+            rows.push_back({wordStart, false});
+        }
+    }
+    return rows;
+}
+
+// The row to cut at instead of `cut`: the nearest one in the direction of `step` (-1 or 1) that
+// begins a line. Inside a long paragraph there is none within kCutShift rows, and the cut stays.
+qsizetype cutBetweenLines(const QList<Row>& rows, qsizetype cut, qsizetype step) {
+    for (qsizetype shift = 0; shift <= kCutShift; ++shift) {
+        const qsizetype row = cut + shift * step;
+        if (rows.at(row).beginsLine)
+            return row;
+    }
+    return cut;
+}
+
+// The text with its middle rows left out if it has more than kMostRows.
+QString withFewRows(const QString& text) {
+    const QList<Row> rows = rowsOf(text);
+    if (rows.size() <= kMostRows)
+        return text;
+    // For the limit of 30 this keeps at most 15 rows of the start and 14 of the end, which make
+    // 30 with the row of the ellipsis. Moving a cut only ever drops more rows.
+    const qsizetype first = kMostRows / 2;
+    const qsizetype last = kMostRows - first - 1;
+    const qsizetype headEnd = rows.at(cutBetweenLines(rows, first, -1)).start;
+    const qsizetype tailStart = rows.at(cutBetweenLines(rows, rows.size() - last, 1)).start;
+    QString shown = text.left(headEnd);
+    // A cut between two words of a paragraph has no line break of its own.
+    if (!shown.endsWith(QChar(u'\n')))
+        shown += QChar(u'\n');
+    shown += QChar(0x2026);
+    shown += QChar(u'\n');
+    shown += text.mid(tailStart);
+    return shown;
+}
+
+} // namespace
+
+QString boxText(const QString& text) {
+    // The words come first, so that the rows are counted on the text the box lays out.
+    return withFewRows(withShortWords(text));
+}
+
 namespace {
 
 class QtMessageBoxHost : public MessageBoxHost {
@@ -56,6 +135,7 @@
         box.setWindowTitle(caption);
         const QString shown = boxText(text);
         box.setText(shown);
+        // Parts of words or whole rows are left out: the operator can still open all of it.
         if (shown != text)
             box.setDetailedText(text);
         switch (iconOfStyle(type)) {
